Some recovery copy tests can pass when the document ends up in the wrong state. After undo, only the number of objects is checked, and the project held before recovery has the same number. The failed-open test only starts from an unmodified document, and never checks that the copy check itself reports failure. Tighten these checks so that losing the user's work or unsaved mark is caught.

Both weak spots are assertions whose expected value is also what a plausible fault would produce. In the undo check, the test adds "Wall", records the step, undoes it and expects one object. The comment says that undo must give back the recovered project and not the document before it, but that earlier document also held exactly one object, "Before". The count is therefore 1 for the right project and 1 for the wrong one. In the loop over unreadable copies, the modified flag is expected to be false after the failed open, yet nothing sets it to true beforehand, so a failed open that cleared the flag would go unnoticed.

The second gap matters more to a user. Someone with unsaved edits who picks a damaged copy must still have a document marked modified, because Save writes only when there are unsaved changes. The contract of OpenRecoveryCopy says that a copy which cannot be read leaves the document as it was, so a document that starts modified must stay modified, and one that starts unmodified must stay unmodified.

For undo, I keep the count as an ASSERT_EQ, because the name check indexes the first object, and then I expect that object to be "Roof". I also expect one photo, since the recovered project has one and the earlier document had none. If undo went back too far, the present line sees 1 and passes, while the new lines see "Before" instead of "Roof" and zero photos instead of one. Giving the earlier document a second object would also separate the two counts, but comparing the name states directly which project is expected.

For failed opens, the loop already calls OpenRecoveryCopy twice per case, once inside the error comparison and once for the result, and it looks at the document only after both calls. I use the same two attempts, one starting from an unmodified document and one from a modified one, and check the document after each. Take the missing copy with the flag set to true: if the open cleared the flag, the new comparison would get false where it expects true. The present code never sets up that situation. The single object must also still be named "Kept", so a replacement project with one object cannot pass for the original. I call CheckRecoveryCopy once per case, compare its error with that of both opens, and expect its status to be Failed. At present only its error text is compared, although a caller would go by the status.

The error text checks stay and now run for both attempts. The only edge case in the test itself is indexing an empty object list, which the ASSERT_EQ on the size prevents in both places. These expectations follow from the documented behaviour of the recovery functions, so no program code should have to change. I leave the undo history after a failed open unchecked, because this loop does not turn on undo steps and that would be a separate case.

@@ -157,7 +157,11 @@
   document.project().AddObject("Wall");
   ASSERT_TRUE(document.RecordStep("New Object"));
   ASSERT_TRUE(document.Undo());
-  EXPECT_EQ(document.project().objects.size(), 1u);
+  // The document before it held one object too, "Before", and no photo, so the count of objects
+  // alone does not tell the two projects apart.
+  ASSERT_EQ(document.project().objects.size(), 1u);
+  EXPECT_EQ(document.project().objects[0]->name, "Roof");
+  EXPECT_EQ(document.project().photos.size(), 1u);
   EXPECT_TRUE(document.modified());
 }
 
@@ -180,18 +184,25 @@
     ProjectDocument document(host);
     document.project().AddObject("Kept");
     document.SetProjectPath("/before.mpj");
-    // Checking a copy and opening it must give the same error, so the check can be shown before
-    // the document is touched.
-    EXPECT_EQ(CheckRecoveryCopy(c.copy).error,
-              OpenRecoveryCopy(document, dir.File("house.mpj"), c.copy).error);
-    const FileResult result = OpenRecoveryCopy(document, dir.File("house.mpj"), c.copy);
-    EXPECT_EQ(result.status, FileResult::Status::Failed) << c.copy;
-    EXPECT_NE(result.error.find("\"" + c.copy + "\""), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    // A failed open leaves the document's path, project and modified flag as they were.
-    EXPECT_EQ(document.projectPath(), "/before.mpj");
-    EXPECT_EQ(document.project().objects.size(), 1u);
-    EXPECT_FALSE(document.modified());
+    const FileResult check = CheckRecoveryCopy(c.copy);
+    EXPECT_EQ(check.status, FileResult::Status::Failed) << c.copy;
+    // Opened from an unmodified and from a modified document: a failed open that cleared the flag
+    // would show only in the second.
+    for (const bool modified : {false, true}) {
+      document.SetModified(modified);
+      const FileResult result = OpenRecoveryCopy(document, dir.File("house.mpj"), c.copy);
+      EXPECT_EQ(result.status, FileResult::Status::Failed) << c.copy;
+      // Checking a copy and opening it must give the same error, so the check can be shown before
+      // the document is touched.
+      EXPECT_EQ(check.error, result.error);
+      EXPECT_NE(result.error.find("\"" + c.copy + "\""), std::string::npos) << result.error;
+      EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+      // A failed open leaves the document's path, project and modified flag as they were.
+      EXPECT_EQ(document.projectPath(), "/before.mpj");
+      ASSERT_EQ(document.project().objects.size(), 1u);
+      EXPECT_EQ(document.project().objects[0]->name, "Kept");
+      EXPECT_EQ(document.modified(), modified) << c.copy;
+    }
   }
   // A copy that cannot be read is not deleted.
   EXPECT_TRUE(fs::exists(dir.File("garbage")));
